The Windows file checks release the handles, security descriptors and SIDs they get from the system by hand. If a memory allocation throws before the release is reached, an open file handle, a process token or a security descriptor leaks. The manual release also makes the access-list check carry a flag to its end, and leaves the caller to keep the memory behind the run's own SID alive. We want these system resources to be released on every way out, including exceptions, and the trusted accounts to own their own memory. The answers and error texts must stay the same.

Four kinds of system resource pass through these functions: the file handle in FinalPath, the process token in CurrentUser, the SIDs that Trusted converts from text, and the security descriptor in OnlyTrustedMayChange. Each one is released by an explicit CloseHandle or LocalFree further down. That works as long as control reaches that line, and there are places where it may not.

FinalPath opens the handle and then builds a std::wstring of 32768 characters. If that allocation throws std::bad_alloc, CloseHandle never runs and the file stays open. CurrentUser has the same shape, because it opens the token and then calls buffer.resize(size). When that call throws, two things leak at once: the token, and the descriptor that OnlyTrustedMayChange already holds at that moment. These failures are rare, but nothing in the code rules them out.

The manual release also shapes code that has nothing to do with failure. OnlyTrustedMayChange cannot return once it knows the answer, because LocalFree(descriptor) sits at the bottom. It therefore keeps a trusted flag, tests it in the loop condition and sets it to false in three separate branches. FinalPath has to copy GetLastError() into a variable before CloseHandle, since the close may overwrite it.

The third awkwardness is about lifetime. CurrentUser returns a PSID that points into a vector supplied by the caller, and only a comment says that the pointer is good for as long as that vector lives. OnlyTrustedMayChange has to declare the buffer, keep it in scope and hand the bare pointer to Trusted on each call. The knowledge of who is trusted is split between two functions and the locals of a third.

I want ownership expressed in types, and std::unique_ptr with a custom deleter is enough. HANDLE, PSID and PSECURITY_DESCRIPTOR are all void pointers, so one alias whose deleter calls CloseHandle and another whose deleter calls LocalFree cover all four resources. Writing my own wrapper classes with move operations would give the same result with more code to get right. Catching exceptions just to release things would keep the present structure and add to it.

One detail needs care. unique_ptr treats only a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. In FinalPath I therefore keep the raw handle and its check as they are, and create the owner only after the check passes. The deleter then never sees the invalid value. OpenProcessToken reports failure through its return value, so there too the owner is created only after success.

With an owner in FinalPath, the saved error variable can go. In the return statement for length == 0, GetLastError() and WindowsErrorText are evaluated before the locals are destroyed, so the handle is still open when the code is read. If GetFinalPathNameByHandleW fails with error 5, the present lines save 5, close the handle and build the text for 5. The new lines build the text for 5 and close the handle afterwards, so the reason is identical.

For the accounts, I split the work into reading and comparing. SystemAccounts converts the three SID strings and returns owned memory, and it skips a string that fails to convert, just as the present loop continues past it. It reserves the vector's capacity before converting anything, because otherwise a reallocation that throws inside emplace_back could lose the SID that was just converted. CurrentUser returns the TOKEN_USER bytes by value, or an empty vector when the token cannot be opened or read.

The TOKEN_USER structure holds a pointer to a SID that lies in the same buffer, so copying the bytes elsewhere would leave that pointer aimed at the old buffer. Returning the local vector is safe, since it is either constructed in place or moved, and a move hands over the same heap block. The class that holds the result keeps it as a const member and has a vector of move-only owners beside it, so the class itself cannot be copied either.

TrustedAccounts::Has keeps the comparison as it is today: a null or invalid SID is refused first, then the run's own user is compared, then the system accounts. An empty user_ plays the part of the null self pointer. I considered keeping the free function Trusted with the extra parameter, but the caller would then still have to manage the user's memory, which is what I want to get rid of.

OnlyTrustedMayChange can then return as soon as the answer is known. The owner of the descriptor is created right after GetNamedSecurityInfoW succeeds, and both owner and dacl point into that memory, so it has to outlive the loop. The null dacl check comes first and still answers false. In the loop, denied entries are skipped, any type other than allowed or denied answers false, and an allowed entry is judged by its mask and its SID.

As an example, take a file owned by S-1-5-32-544 whose list allows S-1-5-18 everything and lets S-1-5-32-545 only read. Today the owner matches, the first entry matches on the second string, and the read mask has no bit in common with kChanging, so the flag stays true. The new lines reach the same true by falling out of the loop. If the last entry also grants FILE_WRITE_DATA, the flag turns false today, and the new code returns false at that entry.

The number of SID conversions changes, but that is a side effect and not the aim. Today each comparison that gets past the run's own user converts strings until one matches, whereas the new code converts three strings once per access list. For a list with a null dacl, neither version converts anything, because the present && stops before Trusted and the new code returns before it constructs TrustedAccounts.

Callers see no difference. The logger factory asks OnlyOwnerMayChange about its configuration file and HeldOpenAsRegularFile about its log file, and both should answer as before. A test should pin down results: true for a file owned by the run's user with only trusted writers, and false once an allowed entry gives S-1-5-32-545 write access. Comparing GetProcessHandleCount before and after many calls would guard the ordinary paths against a leak. The throwing paths are hard to provoke from outside, so there I rely on the destructors.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/file_status.h"
@@ -27,6 +28,22 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// An open handle, closed with its owner. Only for a handle known to be good: the owner
+// takes null for none, but not INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory the system allocated for us to LocalFree (a SID, a security descriptor), freed
+// with its owner.
+using UniqueLocal = std::unique_ptr<void, LocalFreer>;
+
 // The path the system reaches through path, links and junctions resolved, or why it
 // cannot tell.
 util::Expected<std::wstring> FinalPath(const std::wstring& path) {
@@ -34,12 +51,11 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return util::Fail(WindowsErrorText(GetLastError()));
+    const UniqueHandle closer(handle);
     std::wstring final(32768, L'\0');
     const DWORD length =
         GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (length == 0) return util::Fail(WindowsErrorText(error));
+    if (length == 0) return util::Fail(WindowsErrorText(GetLastError()));
     if (length >= final.size()) return util::Fail("its final path is too long");
     final.resize(length);
     return final;
@@ -50,39 +66,57 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Administrators, SYSTEM, TrustedInstaller and the run's own user: who may own and change
-// a file that steers the run.
-bool Trusted(PSID sid, PSID self) {
+// The SIDs of Administrators, SYSTEM and TrustedInstaller, less any that cannot be
+// converted.
+std::vector<UniqueLocal> SystemAccounts() {
     static constexpr const wchar_t* kTrusted[] = {
         L"S-1-5-32-544", L"S-1-5-18",
         L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
-    if (!sid || !IsValidSid(sid)) return false;
-    if (self && EqualSid(sid, self)) return true;
+    std::vector<UniqueLocal> accounts;
+    accounts.reserve(std::size(kTrusted));  // so that emplace_back cannot throw and lose a SID
     for (const wchar_t* text : kTrusted) {
         PSID known = nullptr;
-        if (!ConvertStringSidToSidW(text, &known)) continue;
-        const bool same = EqualSid(sid, known);
-        LocalFree(known);
-        if (same) return true;
+        if (ConvertStringSidToSidW(text, &known)) accounts.emplace_back(known);
     }
-    return false;
+    return accounts;
 }
 
-// The run's own user, for as long as buffer lives.
-PSID CurrentUser(std::vector<BYTE>& buffer) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+// The run's own user: the bytes of a TOKEN_USER, whose SID lies in the same bytes (so move
+// them, never copy them), or none when the system does not tell.
+std::vector<BYTE> CurrentUser() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const UniqueHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    buffer.resize(size);
-    const bool read = size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
-    return read ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    if (!size || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+    return user;
 }
 
 // Rights that change what a file says or who may change it.
 constexpr ACCESS_MASK kChanging = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC |
                                   WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Administrators, SYSTEM, TrustedInstaller and the run's own user: who may own and change
+// a file that steers the run. Owns the SIDs it compares with.
+class TrustedAccounts {
+  public:
+    bool Has(PSID sid) const {
+        if (!sid || !IsValidSid(sid)) return false;
+        if (!user_.empty() &&
+            EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user_.data())->User.Sid))
+            return true;
+        for (const UniqueLocal& account : system_) {
+            if (EqualSid(sid, account.get())) return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<BYTE> user_ = CurrentUser();  // empty: not known
+    const std::vector<UniqueLocal> system_ = SystemAccounts();
+};
 
 // Whether only trusted accounts own path and may change it, by its access list: every
 // entry that allows a changing right, inherited ones included, must name one of them.
@@ -94,23 +128,21 @@
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    std::vector<BYTE> buffer;
-    const PSID self = CurrentUser(buffer);
-    bool trusted = dacl != nullptr && Trusted(owner, self);  // no list: everyone may
-    for (DWORD i = 0; trusted && i < dacl->AceCount; ++i) {
+    const UniqueLocal memory(descriptor);  // owner and dacl point into it
+    if (!dacl) return false;               // no list: everyone may
+    const TrustedAccounts trusted;
+    if (!trusted.Has(owner)) return false;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
-            trusted = false;
-        else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            const auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-            if ((ace->Mask & kChanging) && !Trusted(const_cast<DWORD*>(&ace->SidStart), self))
-                trusted = false;
-        } else if (header->AceType != ACCESS_DENIED_ACE_TYPE) {
-            trusted = false;  // an entry of a kind not read here
-        }
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) return false;
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+        // An entry of a kind not read here.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+        const auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        if ((ace->Mask & kChanging) && !trusted.Has(const_cast<DWORD*>(&ace->SidStart)))
+            return false;
     }
-    LocalFree(descriptor);
-    return trusted;
+    return true;
 }
 
 // A regular file in place of path, or none, that no link or junction redirects.
